The identification table gives a report template only its header, value and sum texts. A template therefore cannot tell whether a row was really identified or only shows the method's expected values, and it cannot tell whether the row's component is a reference. With those facts, a template could highlight or annotate such rows.

Please provide two more report variables with the current row: IdentFound and IdentReper, each the number 1 or 0. Both should be 0 for a row outside the table. The existing texts must stay as they are, and design and method mode must still leave the variables alone.

The refill in InstallIdentSources is the place where the identification table reaches a template. On each step of IdentDataset or ChromIdentColumn it sets IdentHeader, IdentValue and IdentSumma, and all three are quoted texts. A template that wants to treat a row differently has nothing but those texts to go by.

The first missing fact is whether the row was identified. When bIdent_ByComp is set, a row is a method component, and IdentValue looks for the first identification record that names it. When no record does, the row shows the component's method values and its main detector's name, and the concentration, height and area columns print a dash. A template could compare IdentValue with a dash, but only while it stands in one of those columns. In the other columns the text looks like that of an identified row. The answer exists inside IdentValue as the local `found`, and it is lost when the function returns.

The second fact is bComp_Reper, which the component record already carries. It matters to a reader because a reference is searched by time even in index identification, so its window is a time while its neighbours' windows are index values. The refill passes nothing on about this flag, so a template cannot annotate such a row.

I want both facts as numbers, 1 or 0, because a template expression can test a number directly. IntegerText is declared in ValueFormat.h for exactly this purpose, a whole number as a report expression, so these two values need no QuoteText. The names IdentFound and IdentReper follow the prefix of the existing variables. They have to be stable, because template authors will write them.

The simplest approach would be to repeat the record search in the refill. I don't want that, because the search carries rules that must agree with the printed cells: the row limit depends on bIdent_ByComp, the first matching record wins, and a component index above iMax_Comp gives no component. A second copy could drift until the flag contradicts the text beside it. Changing IdentValue to return more than a text is no better, since its signature is declared in ChromTables.h. So I move the search into a file-local function, findIdentRow, and both IdentValue and the refill use it. It returns an IdentRow with three members: whether the row is in the table, the identification record index, and the component index.

The move has to keep every cell as it is. In component order the present code reads the component through iIdent_Comp of the matching record, and that value equals the row by the match condition, so using the row directly gives the same component. In record order the check against iMax_Comp stays as it is, including the fact that an index equal to iMax_Comp passes. Where the present code leaves `comp` default, the new code asks for component -1. JobRecord documents that an index outside what it holds gives a null view whose fields read as zero, so names stay empty and windows stay zero. The present code already relies on the same rule when it calls chrom.ident with -1.

Take a job with bIdent_ByComp set, iMax_Comp 3, and two identification records that name components 0 and 2. At row 1 the present search ends with identIndex -1, the area cell is a dash, and the template learns nothing else. With the new lines the area cell is still a dash and IdentFound is 0. At row 2 the search stops at record 1 and IdentFound is 1. IdentReper follows the component's bComp_Reper in both rows, because a component that was not identified still has its method data.

In record order every row inside the table is itself a record, so IdentFound is 1 there. If record 0 names component 7 while iMax_Comp is 5, its component becomes -1, so IdentFound is 1 and IdentReper is 0. A row outside the table, for instance row 3 in the first job, gives an empty IdentValue today and keeps it. Both new variables are 0 there, because the default IdentRow has both indices at -1.

The early return for designMode and methodMode stays first in the refill, so the new variables keep their last content in those modes just as the other three do. The comment that speaks of three variables has to change, and so do the two comments that list what the refill provides. One cost remains: in component order the record search runs twice per step instead of once. It is bounded by kMaxIdent, which is 1000 records, so I accept it rather than keep state between steps.

A test should drive the two row indices and read the variables back for an identified component, an unidentified one, a reference, and a row past the end. It should also check record order with a component index above iMax_Comp. Comparing the IdentValue texts of the same rows with today's would pin down that moving the search changes no cell.

@@ -1,5 +1,6 @@
-// The identification table of the chromatogram report (IdentHeader, IdentValue, IdentSumma) and
-// the line above it that tells the facts of the additional calculation.
+// The identification table of the chromatogram report (IdentHeader, IdentValue, IdentSumma and the
+// row flags IdentFound and IdentReper) and the line above it that tells the facts of the
+// additional calculation.
 
 #include "ChromHooks.h"
 #include "ChromTables.h"
@@ -56,31 +57,55 @@
     }
 }
 
+namespace {
+
+// What a row of the identification table stands for.
+struct IdentRow {
+    bool inTable = false;
+    int identIndex = -1; // -1 when no identification record names the row's component
+    int component = -1;  // -1 when the record's component index is beyond iMax_Comp
+};
+
+// In component order the row is a method component, found when an identification record names it
+// (the first such record); otherwise the row is the identification record itself.
+IdentRow findIdentRow(const JobRecord& chrom, const PrintSettings& settings, int row) {
+    const int lastIdent = lastRow(chrom.iIdent_Last(), JobRecord::kMaxIdent);
+    const bool byComponent = settings.bIdent_ByComp() != 0;
+    IdentRow source;
+    if (row < 0 || row > (byComponent ? chrom.iMax_Comp() - 1 : lastIdent))
+        return source;
+    source.inTable = true;
+    if (byComponent) {
+        source.component = row;
+        // The identIndex < 0 test ends the scan at the first matching record.
+        for (int i = 0; i <= lastIdent && source.identIndex < 0; ++i)
+            if (chrom.ident(i).iIdent_Comp() == row)
+                source.identIndex = i;
+    } else {
+        source.identIndex = row;
+        if (chrom.ident(row).iIdent_Comp() <= chrom.iMax_Comp())
+            source.component = chrom.ident(row).iIdent_Comp();
+    }
+    return source;
+}
+
+} // namespace
+
 // Text of one identification cell. With bIdent_ByComp set, rows run over method components 0 to
 // iMax_Comp()-1; otherwise they run over identification records 0 to the last one that lastRow
 // yields.
 QString IdentValue(const JobRecord& chrom, const PrintSettings& settings, int row, int column,
                    bool forceGeneral, const QLocale& numbers) {
-    const int lastIdent = lastRow(chrom.iIdent_Last(), JobRecord::kMaxIdent);
-    const bool byComponent = settings.bIdent_ByComp() != 0;
+    const IdentRow source = findIdentRow(chrom, settings, row);
     // A row outside that range prints empty in every column.
-    if (row < 0 || row > (byComponent ? chrom.iMax_Comp() - 1 : lastIdent))
-        return {};
-
-    // In component order the row is a method component, found when an identification record
-    // names it (the first such record); otherwise the row is the identification record itself.
-    int identIndex = row;
-    if (byComponent) {
-        identIndex = -1;
-        // The identIndex < 0 test ends the scan at the first matching record.
-        for (int i = 0; i <= lastIdent && identIndex < 0; ++i)
-            if (chrom.ident(i).iIdent_Comp() == row)
-                identIndex = i;
-    }
-    const bool found = identIndex >= 0;
-    const IdentRecord ident = chrom.ident(identIndex);
+    if (!source.inTable)
+        return {};
+
+    const bool found = source.identIndex >= 0;
+    const IdentRecord ident = chrom.ident(source.identIndex);
     PeakRecord peak;
-    ComponentRecord comp;
+    // Without a component (index -1) the name and windows read as empty or zero.
+    const ComponentRecord comp = chrom.component(source.component);
     QString detectorName;
     if (found) {
         // A peak list no detector holds names no peak: its fields read as zero rather than as
@@ -91,14 +116,9 @@
             detectorName = entry.szDet_Name;
             peak = chrom.peak(recordIndex(entry.iDet_FirstPeak, ident.iIdent_Peak()));
         }
-        // A component index beyond iMax_Comp leaves `comp` default, so its name and windows read
-        // as empty or zero.
-        if (ident.iIdent_Comp() <= chrom.iMax_Comp())
-            comp = chrom.component(ident.iIdent_Comp());
     } else {
         // A component that no record names shows its method values and its main detector's name.
         // Its concentration, height and area columns print a dash.
-        comp = chrom.component(row);
         detectorName = chrom.detector(comp.bComp_MainD()).szDet_Name;
     }
 
@@ -250,11 +270,11 @@
 namespace detail {
 
 // A single refill serves both the row dataset and the column dataset, so a step on either
-// recomputes header, value and sum for the current (row, column) pair. The lambda holds `data` and
-// `chrom` by reference, so both must outlive the report run.
+// recomputes header, value, sum and row flags for the current (row, column) pair. The lambda holds
+// `data` and `chrom` by reference, so both must outlive the report run.
 void InstallIdentSources(ReportSession& data, JobRecord& chrom) {
     auto refill = [&data, &chrom] {
-        // In design or method mode, the three variables keep whatever they last held.
+        // In design or method mode, the variables keep whatever they last held.
         if (data.designMode || data.methodMode)
             return;
         const int row = data.rowIndex(QStringLiteral("IdentDataset"));
@@ -266,6 +286,12 @@
                            QuoteText(IdentValue(chrom, data.printSettings, row, column, false)));
         report.setVariable(QStringLiteral("IdentSumma"),
                            QuoteText(IdentColumnSum(chrom, data.printSettings, column)));
+        // The row flags are the numbers 1 or 0, for conditions in a template. A reference
+        // component's window is a time even in index identification.
+        const IdentRow source = findIdentRow(chrom, data.printSettings, row);
+        const bool reper = chrom.component(source.component).bComp_Reper() != 0;
+        report.setVariable(QStringLiteral("IdentFound"), IntegerText(source.identIndex >= 0 ? 1 : 0));
+        report.setVariable(QStringLiteral("IdentReper"), IntegerText(reper ? 1 : 0));
     };
     data.setRefill(QStringLiteral("IdentDataset"), refill);
     data.setRefill(QStringLiteral("ChromIdentColumn"), refill);
